In the UTF-8/UTF-16 conversion code, the decoding loop in Utf8ToUtf16 classifies the lead byte, collects the payload, bounds the scan, tracks the well-formed prefix and applies the replacement rule all at once, using two counters that mostly move together. The encoder spells out the same continuation-byte arithmetic for each output length. This makes the replacement rules hard to check by reading. Please simplify the decoding and remove the repeated encoding arithmetic, so that each part can be understood separately. Output must stay identical for well-formed and malformed input under all three rules.

The decoding loop in Utf8ToUtf16 carries too many concerns. For a lead byte that is not ASCII it works out need, then runs a while loop that maintains conts, subpart and cp together, and afterwards decides between appending a code point and writing U+FFFD. To check any one rule, I have to simulate all three variables in my head, although the rules themselves are short.

The main source of confusion is the relation between conts and subpart. The counter conts grows for each continuation byte found, while subpart grows only if it equals conts + 1 and, on the first pass, SecondByteFits accepts the byte. The condition reads as though the prefix could stop being well-formed at any position. In fact only the first pass can make the two diverge, because for conts > 0 the call to SecondByteFits is skipped.

That gives a simpler statement of the same fact. If the second byte is present and fits, subpart ends up as conts + 1. If it is missing or does not fit, subpart stays at 1 for the whole sequence, since the equality with conts + 1 fails on every later pass. So subpart does not need to be tracked at all. It can be derived once, after the scan, from the number of bytes read and a single call to SecondByteFits.

I therefore want the scan to be a function of its own, ReadSequence, which returns a small TSequence holding Value, Length, Subpart and WellFormed. Length counts the lead byte as well, so it equals the old 1 + conts, which is exactly what WholeSequence consumes. Utf8ToUtf16 then only has to choose between appending Value and writing a replacement, and each rule picks the field it needs.

The classification of the lead byte becomes AnnouncedContinuations. Its nested conditional is fine as it is, but it sits in the middle of the loop with a comment about stray bytes and about leads that get a count and still fail later. As a separate function next to IsContinuation, it keeps that comment beside the code it explains, and ReadSequence starts with one readable call.

The well-formedness test also gets shorter. Today it is need != 0 && subpart == need + 1, and the first half matters because a stray continuation byte has need equal to 0 and subpart equal to 1, which would otherwise match. In the new form, fits already requires length > 1, and the scan cannot get past length 1 when need is 0. Hence fits && length == need + 1 is enough, with no separate check for zero.

Take the bytes E2 82 41. Today need is 2, the byte 82 fits, so subpart becomes 2 and conts becomes 1, and 41 ends the loop. Since subpart is not 3, one U+FFFD is written, and MaximalSubpart advances by 2. In ReadSequence, length ends at 2 and fits is true, so Subpart is 2 and WellFormed is false because need + 1 is 3. MaximalSubpart again advances by 2, and the 41 is then read as plain ASCII.

The overlong E0 80 80 separates the rules more clearly. Today conts reaches 2 while subpart stays at 1, because the first 80 does not fit after E0. MaximalSubpart advances by 1 and WholeSequence by 3. In the new form, length is 3 and fits is false, so Subpart is 1, Length is 3 and WellFormed is false. The two advances are the same, which keeps the existing comment about three U+FFFD against one correct.

The end of the input needs care, because the function receives a pointer and a remaining count instead of the whole text and an index. The old bound i + conts + 1 < n becomes length < n, with n now meaning the bytes left from the lead onwards. For a text that ends after F0 9F 98, length stops at 3 and need + 1 is 4, so the sequence is replaced as before. A lead in last position leaves length at 1, and the short-circuit in fits means that s[1] is not read.

I considered keeping the loop in place and only replacing the subpart bookkeeping with the derived value. That would remove the worst condition, but need, conts and cp would still live in the same scope as the output and the replacement rule. I also considered handing the rule to ReadSequence and returning one advance. I prefer not to, because reading bytes does not depend on the rule, and the switch in Utf8ToUtf16 is a clear place for that choice.

On the encoding side, AppendUtf8 builds a continuation byte six times, and only the shift differs. Where the shift is zero it is left out, so the lines do not even look alike. AppendContinuation takes the shift and holds the mask and the 0x80 marker once. I keep the branches and the lead bytes as they are, since the thresholds 0x80, 0x800 and 0x10000 are easiest to check when each length is written out. A loop over the shifts would be shorter, but it would have to compute the lead marker as well.

For U+1F600 the last branch yields F0 9F 98 80 today: the lead from the shift by 18, then 9F, 98 and 80 from shifts of 12, 6 and none. With AppendContinuation the calls use 12, 6 and 0, and a shift by 0 leaves cp unchanged before the mask, so the four bytes are identical. Bytes are still appended in the same order, and the single-byte branch is not involved.

Callers should notice nothing. The signatures of both public functions stay, and all three rules remain in use by the program or its tests: resource texts are decoded with EachByte, settings and dropped text with MaximalSubpart, and the tests cover WholeSequence. The settings code also compares a re-encoded text with the original bytes, so the encoder must stay exact to the byte. The opening comment says that the decoder tracks the prefix, which would no longer describe it well, so I reword that phrase.

Tests should pin down the places where the two counters used to differ. E2 82 41 and E0 80 80 under each rule cover a prefix that breaks off and a second byte that does not fit. A stray 80, a lone lead at the end and the truncated F0 9F 98 cover the bounds and the missing zero check. For the encoder, one code point from each length is enough to catch a wrong shift. The existing tests probably cover part of this, which still has to be checked against these inputs.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and UTF-16 and never fails. The decoder reads a lead byte, counts the
- * continuation bytes it announces, and tracks how far the bytes still form a well-formed prefix. A
+ * continuation bytes it announces, and works out how far they form a well-formed prefix. A
  * complete sequence is appended; anything else becomes U+FFFD, and the rule decides how many bytes
  * that consumes. The encoder joins surrogate pairs and replaces lone surrogates.
  */
@@ -14,6 +14,16 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a lead announces: 110xxxxx one, 1110xxxx two and 11110xxx three. A
+// stray continuation byte or F8-FF gets zero and is always replaced; C0, C1 and F5-F7 get a count
+// but fail SecondByteFits.
+std::size_t AnnouncedContinuations(unsigned char lead) {
+    return (lead >> 5) == 0x06   ? 1
+           : (lead >> 4) == 0x0E ? 2
+           : (lead >> 3) == 0x1E ? 3
+                                 : 0;
 }
 
 // The range the second byte of a sequence must fall in for the whole to stay well-formed;
@@ -33,6 +43,36 @@
     }
 }
 
+struct TSequence {
+    // Payload bits of the bytes read; a code point only when WellFormed is set.
+    char32_t Value;
+    // The lead and the continuation bytes present after it, up to the count it announces.
+    std::size_t Length;
+    // How many of those bytes could still have been the start of a well-formed sequence.
+    std::size_t Subpart;
+    bool WellFormed;
+};
+
+// Reads the sequence at s, where n > 0 bytes are left and the first is not ASCII.
+TSequence ReadSequence(const unsigned char* s, std::size_t n) {
+    const std::size_t need = AnnouncedContinuations(s[0]);
+    // Keeps only the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three
+    // continuations.
+    char32_t cp = s[0] & (0x3F >> need);
+    std::size_t length = 1;
+    // Stops at the end of the input, so a sequence cut short there is never well-formed.
+    while (length <= need && length < n && IsContinuation(s[length])) {
+        cp = (cp << 6) | (s[length] & 0x3F);
+        ++length;
+    }
+    // Only the second byte has a range that depends on the lead, so it alone decides whether the
+    // bytes read are a well-formed prefix. For E2 82 41, the 82 fits and the 41 ends the loop,
+    // giving Subpart 2. MaximalSubpart then skips two bytes for one U+FFFD, while EachByte gives
+    // two.
+    const bool fits = length > 1 && SecondByteFits(s[0], s[1]);
+    return {cp, length, fits ? length : 1, fits && length == need + 1};
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
@@ -45,21 +85,26 @@
     }
 }
 
+// Appends the continuation byte that carries the six bits of cp from shift up.
+void AppendContinuation(std::string& out, char32_t cp, int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 6);
+        AppendContinuation(out, cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 12);
+        AppendContinuation(out, cp, 6);
+        AppendContinuation(out, cp, 0);
     }
 }
 
@@ -78,35 +123,10 @@
             ++i;
             continue;
         }
-        // 110xxxxx announces one continuation, 1110xxxx two and 11110xxx three. A stray
-        // continuation byte or F8-FF gets zero and is always replaced; C0, C1 and F5-F7 get a
-        // count but fail SecondByteFits.
-        const std::size_t need = (lead >> 5) == 0x06   ? 1
-                                 : (lead >> 4) == 0x0E ? 2
-                                 : (lead >> 3) == 0x1E ? 3
-                                                       : 0;
-        // Continuation bytes present after the lead, and how many bytes of the sequence
-        // could still have been the start of a well-formed one.
-        std::size_t conts = 0;
-        std::size_t subpart = 1;
-        // Keeps only the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three
-        // continuations.
-        char32_t cp = lead & (0x3F >> need);
-        // Stops at the end of the input, so a sequence cut short by the end of Text never reaches
-        // need + 1 and is replaced.
-        while (conts < need && i + conts + 1 < n && IsContinuation(s[i + conts + 1])) {
-            const unsigned char b = s[i + conts + 1];
-            // subpart grows only while every byte so far fits. For E2 82 41, the 82 fits and the
-            // 41 ends the loop, giving subpart 2 and conts 1. MaximalSubpart then skips two bytes
-            // for one U+FFFD, while EachByte gives two.
-            if (subpart == conts + 1 && (conts > 0 || SecondByteFits(lead, b)))
-                ++subpart;
-            cp = (cp << 6) | (b & 0x3F);
-            ++conts;
-        }
-        if (need != 0 && subpart == need + 1) {
-            AppendUtf16(out, cp);
-            i += need + 1;
+        const TSequence seq = ReadSequence(s + i, n - i);
+        if (seq.WellFormed) {
+            AppendUtf16(out, seq.Value);
+            i += seq.Length;
             continue;
         }
         out += static_cast<char16_t>(ReplacementChar);
@@ -115,12 +135,12 @@
             i += 1;
             break;
         case TUtf8Replacement::MaximalSubpart:
-            i += subpart;
+            i += seq.Subpart;
             break;
         case TUtf8Replacement::WholeSequence:
             // For the overlong E0 80 80 this consumes all three bytes for one U+FFFD, where the
             // other two rules give three.
-            i += 1 + conts;
+            i += seq.Length;
             break;
         }
     }
